Two indoor-unit slots in use can carry the same MIM and AC numbers, and the gateway file is still built as if nothing were wrong, so one unit is listed twice and another is probably missing. Building the file should be refused in that case, with the AC field of each clashing slot named, so the user can correct the addresses before the gateway gets them.

For each slot in use, the writer puts the AC and then the MIM into the file with `out.byte` and `fieldNumber`. Each number is judged on its own, so the only thing that can go wrong there is a value that does not fit its byte. Nothing compares one slot with another. Two slots holding the same pair therefore both go in as good entries, although they point to one indoor unit. The likely cause is a typing slip, and the unit that was meant gets no entry.

I put the check in the writer, because `FrameBytes` already has the means to refuse a value by field name, and both the form and other callers build the file through this function. Checking in `save` would be worse: it returns a single bool and could not say which slots clash. `FieldFault` has no value for a repeated address and I cannot add one from this file, so I use `NotValid`. `OutOfRange` would be misleading, since the number itself fits. Because that fault does not explain the clash, I name both slots: seeing two AC fields side by side tells the user far more than seeing the later one alone.

The comparison has to use the numbers the file carries, not the texts, so "3" and "03" count as the same AC. `unitAddress` combines the two bytes into one key, with the MIM in the high byte, so MIM 1 with AC 0 stays distinct from MIM 0 with AC 1. A unit whose MIM or AC text does not give a number from 0 to 255 is left out of the comparison. An out-of-range number is already refused by `out.byte`, and a second complaint about it would only add noise. Slots not in use are skipped too, since they may hold any address without harm. A `QHash` from address to first slot keeps this to one pass.

Take slots 1 and 5 in use, both with MIM "0" and AC "3". Today each writes AC byte 3 and MIM byte 0, and the result does not count as failed. With the check, the same bytes are there, but `failedFields()` holds "D1-AC" and "D5-AC". If slot 5 has AC "4" instead, nothing is refused. If slot 9 also has "0" and "3", it is added to the list, and "D1-AC" still appears once because `fail` names a field only the first time.

The failures are recorded with width 0, because the bytes are already written and no offset may move. A stored configuration that already contains such a clash will now be refused when its file is built, which is the purpose. Tests should pin down the two names and their fault, the unchanged size, the "3" against "03" case, and a clash with a slot not in use that passes. It still has to be checked that the form words a `NotValid` AC sensibly to the user.

@@ -41,6 +41,40 @@
     return QStringLiteral("D%1-").arg(n) + QString::fromLatin1(suffix);
 }
 
+// The address the file carries for a unit, MIM in the high byte and AC in the low one; nullopt
+// when either text gives no number that fits its byte.
+std::optional<std::int64_t> unitAddress(const SamsungUnit& u)
+{
+    if (!kByteNumber.holds(u.mim) || !kByteNumber.holds(u.ac))
+        return std::nullopt;
+    return fieldNumber(u.mim) * 256 + fieldNumber(u.ac);
+}
+
+// Fails the AC of each slot in use whose address another slot in use has too. The bytes are
+// already written, so the failures add none.
+void refuseSharedAddresses(core::FrameBytes& out, const SamsungSettings& s)
+{
+    const auto refuse = [&](int n) {
+        const QString& ac = s.units[static_cast<std::size_t>(n - 1)].ac;
+        out.fail(core::FailedField{unitKey(n, "AC"), core::FieldFault::NotValid, 0, -1, ac}, 0);
+    };
+    QHash<std::int64_t, int> firstSlot; // by address
+    for (int n = 1; n <= kSamsungUnits; ++n) {
+        const SamsungUnit& u = s.units[static_cast<std::size_t>(n - 1)];
+        const std::optional<std::int64_t> address = unitAddress(u);
+        if (!u.active || !address)
+            continue;
+        const int first = firstSlot.value(*address, n);
+        if (first == n) {
+            firstSlot.insert(*address, n);
+            continue;
+        }
+        // Both are named, so the user sees which slots clash.
+        refuse(first);
+        refuse(n);
+    }
+}
+
 } // namespace
 
 const ModbusSideParams& samsungParams()
@@ -159,6 +193,7 @@
         out.byte(unitKey(n, "AC"), fieldNumber(u.ac));
         out.byte(unitKey(n, "MIM"), fieldNumber(u.mim));
     }
+    refuseSharedAddresses(out, s);
     return out;
 }
 
